The background check that decides when to go back to VLESS misjudges a test that is running when the machine goes to sleep. A test that started before the sleep and fails around it is booked as an ordinary failure: the count of good tests drops to zero and the next test waits a full pause, though VLESS itself may pass. A test interrupted by a sleep should be stopped and its outcome ignored. The count and the plan should stay as they were, and the test should be repeated once the 10 s hold after waking is over.

The returned check already knows about sleeps. On each poll it compares the wall-clock step with the monotonic step, and when the wall-clock step is longer by more than 5 s, or the monotonic step alone exceeds 20 s, it sets `holdUntil` to `t + kWakeHold`. That hold is read in one place, the condition that decides whether a new test may start. A test that is already in flight is untouched by it, and its result is popped from `c.result` like any other.

That result is worth little. The probe was running while the machine was suspended and its network was probably down, so a failure describes the sleep and not VLESS. Yet the failure branch sets `plan_.successes` to 0 and `plan_.nextAt` to `t + plan_.pause()`, and the pauses run from 10 to 60 minutes. A good result is doubtful too, because it may have been obtained before the sleep on a network that is no longer there, and it probably counts towards the move while the hold is still in force.

Take a confirming test that starts with `successes` at 1 and a pause of 10 minutes. The machine sleeps for an hour, and the next poll sees a wall step of about 3600 s against a monotonic step of about 1 s. Under the present lines `holdUntil` becomes `t + 10s`, but the probe's failure, on this poll or a later one, clears `successes` and plans the next test 10 minutes ahead. Under the new lines the same poll gives the test up, `successes` stays 1, and the first poll at or after `t + 10s` starts the confirming test again. If the sleep falls into the first test instead, `successes` stays 0 and that test is repeated after the same hold.

I give the test up at the point where the sleep is detected, because that block runs before the result is popped. Giving up means three things: cancel the probe, put a fresh queue in `result`, and clear `inFlight`. The job holds its own pointer to the old queue, so whatever it still pushes lands where nobody reads. This also covers a result that is already waiting in the queue when the first poll after waking arrives.

The smaller alternative is a flag that makes the result branch ignore the next result. It works, but `inFlight` would then stay set until the interrupted probe returns, and a probe stuck on a dead connection could delay the repeat well past the 10 s. Cancelling needs a context per test, so I derive one from `ctx` with `WithCancel`. The prober still sees the values of `ctx` and still ends with it. The job calls `cancel` itself once the result is pushed, so a finished test does not leave its child context attached to the parent; cancelling more than once is safe.

No new time has to be planned for the repeat. A test starts only when `plan_.nextAt` is set and not later than `t`, and starting it does not change `nextAt`. After the test is given up `nextAt` is therefore still in the past, and only the hold keeps the condition false. I also leave `successes` alone, because an earlier good test ran to its end and only the interrupted one has to be done again.

Two edge cases seem acceptable. A poll delayed by more than 20 s without a real sleep already counts as a sleep here, so it now costs a repeated test as well, which is cheap. A prober that ignores cancellation could still be running when the repeat starts; `ProbeReturn` takes a context, so it probably honours it, but that should be checked in the dialer.

A test should keep the background job pending, step the wall clock far ahead of the monotonic reading, and poll. It should then find the probe's context cancelled, let the job report a failure, and check that `successes` and `nextAt` are unchanged. No new job should start before 10 s have passed, and one should start at 10 s. A companion case should pin that a failure without a sleep still clears the count and plans a full pause.

@@ -10,7 +10,7 @@
 constexpr Duration kConfirmAfter = 60s;  // the confirming test, and a move put off while busy
 constexpr Duration kBusyWindow = 20s;
 constexpr std::int64_t kBusyBytes = 65535;
-constexpr Duration kWakeHold = 10s;
+constexpr Duration kWakeHold = 10s;  // no test starts this soon after a sleep of the machine
 
 // The return check of one session on a fallback method.
 struct ReturnCheck {
@@ -24,6 +24,16 @@
   std::deque<DownPoint> window;  // bytes down over the last 20 s
   bool inFlight = false;
   std::shared_ptr<BoundedQueue<bool>> result = std::make_shared<BoundedQueue<bool>>(1);
+  CancelFunc cancelTest;  // ends the test in flight
+
+  // Gives up the test in flight, if any. Its job keeps the old queue, so whatever it
+  // still reports is never read.
+  void giveUpTest() {
+    if (!inFlight) return;
+    cancelTest();
+    result = std::make_shared<BoundedQueue<bool>>(1);
+    inFlight = false;
+  }
 };
 }  // namespace
 
@@ -78,11 +88,15 @@
   SessionPtr session = in.session;
   return [this, check, ctx, targetEp, dialer, prober, dev, session](Time t) {
     ReturnCheck& c = *check;
-    // 1. A sleep of the machine puts tests off by 10 s.
+    // 1. A sleep of the machine puts tests off by 10 s. A test that it interrupted is
+    // given up: its outcome would tell of the sleep, not of VLESS.
     const Duration mono = host_.monotonic();
     if (c.prevWall) {
       const Duration monoStep = mono - c.prevMono;
-      if (monoStep > 20s || (t - *c.prevWall) - monoStep > 5s) c.holdUntil = t + kWakeHold;
+      if (monoStep > 20s || (t - *c.prevWall) - monoStep > 5s) {
+        c.holdUntil = t + kWakeHold;
+        c.giveUpTest();
+      }
     }
     c.prevWall = t;
     c.prevMono = mono;
@@ -95,7 +109,7 @@
       }
     }
 
-    // 3. A test result.
+    // 3. A test result (never of a test given up in step 1).
     if (auto ok = c.result->TryPop()) {
       c.inFlight = false;
       const bool busy = c.window.size() > 1 && c.window.back().bytes - c.window.front().bytes > kBusyBytes;
@@ -116,14 +130,17 @@
       }
     }
 
-    // 4.
+    // 4. Whether a test is due. After one was given up it still is, since nextAt has
+    // passed: the test is repeated as soon as the hold ends.
     if (c.inFlight || (c.holdUntil && t < *c.holdUntil) || !plan_.nextAt || t < *plan_.nextAt) return false;
 
-    // 5.
+    // 5. Start it under a context of its own, so that step 1 can end it early.
+    auto [testCtx, cancel] = WithCancel(ctx);
     c.inFlight = true;
-    auto result = c.result;
-    host_.background([dialer, prober, ctx, targetEp, dev, result] {
-      result->TryPush(static_cast<bool>(prober->ProbeReturn(ctx, targetEp, dev)));
+    c.cancelTest = cancel;
+    host_.background([dialer, prober, testCtx = testCtx, cancel = cancel, targetEp, dev, result = c.result] {
+      result->TryPush(static_cast<bool>(prober->ProbeReturn(testCtx, targetEp, dev)));
+      cancel();  // detaches the finished test's context from its parent
     });
     return false;
   };
